Player::play is hard to check. The resets that take playback back to the start of a song are scattered among the values copied from the song, and the reason loopRow is left alone stands far from them. The orders go through raw memset and memcpy calls, and the hooks that start a format each repeat the same test for missing rules. Make the rewind, the order list and the format start each read as one clear step, so that a forgotten or misplaced field is easy to notice. What a song is bound with must stay exactly as it is today.

Player::play does three kinds of work in one flat list. It copies values from the song, it puts the playback counters back to zero, and it starts whatever the format needs beyond the shared model. The first two kinds are interleaved: tempoChanged, currentTick and row are cleared between the tempo and the speed, jumpFlag and patternDelay sit on either side of effectSet, and position and loopCount sit on either side of songLength. The last member of that group, lastRead, is only cleared after the channel loop.

Nothing is wrong with the resulting state, but the form hides mistakes. To find out whether play resets a given counter, I have to read the whole function. The one counter that is deliberately not reset, loopRow, is explained just before the song is bound, well away from the resets it is an exception to. Someone tidying the function could easily add the missing reset without seeing that comment.

I want the eight resets in one small function, rewindToStart, with the loopRow explanation directly above it. The values taken from the song then stand together in play, and tempo and speed end up next to each other under the comment that describes both. The alternative is to reorder the assignments in place and put a comment above each group. That is less work, but nothing keeps the groups apart the next time someone adds a field, whereas a named function says what belongs in it.

The order list has a different weakness. Today memset clears all of p.orders and memcpy then writes sizeof song.orders bytes over the front. This is correct, but the reader has to work out from two byte counts that the arrays differ in length and that the tail must be zero. With std::copy returning the end of what it wrote, std::fill can clear exactly the rest, so the code states the intent itself. A Song holds MAX_ORDERS entries, which is 128, and the Player holds XM_MAX_ORDERS, which is 256. For a song whose first orders are 3, 1, 4, the present lines zero entries 0 to 255 and then copy entries 0 to 127. The new lines copy 0 to 127 and zero 128 to 255. Either way the list starts with 3, 1, 4 and its second half is zero.

The format hooks are the third spot. The startSong call and the startChannel loop each test p.rules against nullptr before testing the hook itself. An early return in startFormat states the first test once, and std::for_each can take the startChannel pointer directly because it already has the signature of a function on a Channel reference. For a MOD song rulesFor gives no rules, so neither hook runs today and startFormat returns at once. For a song with rules, both hooks and eight channels, startSong still runs first and startChannel is then called for channels 0 to 7 in order.

Two details in startFormat need care. The channel count has to be read after startSong, because the present loop reads it there, so the end of the range is computed only in the for_each call. The rules pointer, on the other hand, is held in a local across startSong. That matters only if a startSong hook replaced p.rules, which it probably never does, since its role is to set up what the format keeps beyond the shared model. I leave the pitchInHertz line alone: it must produce 0 when there are no rules, so its own null test is needed and does not belong behind the early return.

Moving the resets changes the order of some writes, so I checked whether that can matter. They now all happen after songLength is set and before the channels are reset, and none of them depends on a value from the song. They also still precede the format hooks, so a startSong that looks at the position or the row finds zero as before. The interrupt is the other possible reader, but the present sequence gives it no consistent intermediate state either, so keeping the tick out during a rebind remains the job of whoever calls play.

The rest of the file needs only one adjustment. The header cstring is used for nothing but memset and memcpy, so iterator takes its place for std::begin and std::end. The helpers go into the existing anonymous namespace, and no declaration in Player.h has to change, since every Player field they touch is public.

A test should set the Player's counters, lastRead and the tail of its orders to nonzero values, play a song, and expect zeros in all of them apart from loopRow, which must keep its value. It should also expect the first 128 orders to equal the song's. Playing a song whose format has rules right after a MOD song, and the other way round, would pin down that the hooks follow the new song's rules.

@@ -4,7 +4,7 @@
 #include "song/Song.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace gf1 {
 
@@ -21,6 +21,35 @@
 
 Unattended unattended;
 
+// Back to the first row of the first order. loopRow is left as it is on purpose: a loop with no
+// start row of its own goes back to the row of the last loop start seen, in this song or an
+// earlier one.
+void rewindToStart(Player& p) {
+    p.position = 0;
+    p.row = 0;
+    p.currentTick = 0;
+    p.loopCount = 0;
+    p.jumpFlag = 0;
+    p.patternDelay = 0;
+    p.tempoChanged = 0;
+    p.lastRead = {};
+}
+
+// The song's orders, then zeros: the Player's list is longer than a Song's.
+void copyOrders(Player& p, const Song& song) {
+    uint8_t* const rest = std::copy(std::begin(song.orders), std::end(song.orders), p.orders);
+    std::fill(rest, std::end(p.orders), uint8_t{0});
+}
+
+// The start of a format with rules of its own; MOD, DSM and Soundtracker songs have none.
+void startFormat(Player& p, const Song& song) {
+    const FormatRules* const rules = p.rules;
+    if (rules == nullptr) return;
+    if (rules->startSong != nullptr) rules->startSong(p, song);
+    if (rules->startChannel != nullptr)
+        std::for_each(p.channels, p.channels + p.channelCount, rules->startChannel);
+}
+
 } // namespace
 
 void Player::play(Song& song, SongPlayback* by) {
@@ -30,39 +59,26 @@
     // MOD and DSM songs start at tempo 125 and speed 6, whatever their file says; the later
     // formats bring their own, within the timer's range.
     p.tempo = std::clamp(song.initialTempo, 32, 255);
-    p.tempoChanged = 0;
-    p.currentTick = 0;
-    p.row = 0;
     p.speed = song.initialSpeed;
     p.samples = song.samples;
-    p.jumpFlag = 0;
     p.effectSet = song.effectSet;
-    p.patternDelay = 0;
     // The Player has room for 32 channels and 128 orders; the loaders refuse more, this makes sure.
     p.channelCount = std::clamp(song.channelCount, 0, MAX_CHANNELS);
-    p.position = 0;
     p.songLength = std::clamp(song.songLength, 0, MAX_ORDERS);
-    p.loopCount = 0;
+    rewindToStart(p);
     p.sampleCount = song.samples != nullptr ? std::max(song.sampleCount, 0) : 0;
     p.masterVolume = song.masterVolume;
     p.patterns = song.patterns;
-    std::memset(p.orders, 0, sizeof p.orders);
-    std::memcpy(p.orders, song.orders, sizeof song.orders);
+    copyOrders(p, song);
     for (int i = 0; i < p.channelCount; ++i) {
         p.channels[i].reset();
         p.channels[i].pan = song.pans[i];
     }
-    p.lastRead = {};
     p.rules = rulesFor(song.effectSet);
     p.pitchInHertz = p.rules != nullptr && p.rules->pitchInHertz ? 1 : 0;
     p.globalVolume = std::clamp(song.globalVolume, 0, 64);
     p.formatFlags = song.formatFlags;
-    if (p.rules != nullptr && p.rules->startSong != nullptr) p.rules->startSong(p, song);
-    if (p.rules != nullptr && p.rules->startChannel != nullptr)
-        for (int i = 0; i < p.channelCount; ++i)
-            p.rules->startChannel(p.channels[i]);
-    // loopRow is left as it is on purpose: a loop with no start row of its own goes back to the
-    // row of the last loop start seen, in this song or an earlier one.
+    startFormat(p, song);
     p.song = &song;
     song.playback = by != nullptr ? by : &unattended;
     song.playing = 1;
